The simulator controls tests repeat the same knowledge in several places. Starting and pausing the playback is spelled out in two tests, and one of them never confirms that either button took effect. The image property lookup, the pairing of a movable time line with its gutter colour, the three signs of the playback speed and the markup around the panel's messages are also written out repeatedly. State each of these once, so that a change in the panel is followed in one place. Keep the existing expectations, and keep failures easy to trace to their case.

These tests check the simulator controls panel through its widgets, and the checks themselves are sound. The trouble is how often the same facts are written out. A button's picture is read through a property name three times, the gutter colour is looked up with a long static call twice, and the closing markup of a message is typed at the end of three different strings. A reader has to compare nearly identical lines to find what differs.

The most important repetition is the way into a playback. The first test clicks `sicm_Start`, asserts `csst_Run`, sets `State` to `smSimulator`, and later clicks `sicm_Pause` and asserts `csst_Pause`. The dragging test does the two clicks back to back, with no check between them, and changes the machine state only afterwards. Both tests need the same situation, but they reach it in different orders and with different care.

That difference matters when something breaks. `click()` on a disabled button does nothing, so if the start command were not offered, the dragging test would carry on with an idle simulator. The first thing to fail would be the assertion that the time line is enabled, or a later position check, and neither says that the playback never began. With the state asserted right after each click, the failure names the real cause.

I therefore put the two steps into the fixture as `StartPlayback` and `PausePlayback`. The first clicks, asserts `csst_Run`, sets `smSimulator` and refreshes the panel. The second clicks, asserts `csst_Pause` and refreshes. I keep them separate because the first test has expectations between the two steps, so a single helper that leaves the playback paused would serve only the dragging test.

For the dragging test this means a small change of order: the pause click now happens with the machine state already at `smSimulator`, after a refresh. That is safe, because the first test already pauses in exactly that situation, and its expected string `0110001` has the pause button enabled there. It is also closer to real use, where the machine state reads "simulator" while the playback runs. The dragging test still reaches its own checks with a paused simulator, `smSimulator` and a fresh panel.

An `ASSERT_EQ` inside a helper only returns from that helper, so moving the assertions without further care would weaken them: the test body would continue after a failed start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion did and also reports the line of the call.

The time line has two signs of one fact: whether the slider is enabled, and the colour of its gutter. While playing, the test expects a disabled slider with the palette's `Button` colour; when paused, it expects an enabled slider with `kActiveGutterColor`. `ExpectTimeLineMovable` takes the one boolean and checks both. I copy the chosen colour into a local `QColor`, because `QApplication::palette()` returns a temporary and a reference into it should not outlive the statement.

I do not use that helper for the board job that follows at the end of the first test. There the test checks only that the slider is disabled and says nothing about the gutter. The colour is probably the plain one in that case too, but that would be a new claim about the panel, and this work is about stating the present claims once. The same restraint applies to the visibility of the panels around the messages.

The speed has three signs: the simulator's setting, the slider position and the text. After the double click the test already checks all three, while inside the loop it checks only the setting and the text. `ExpectSpeed` checks the three together, so the loop gains the slider position. For the entry 25 with `x3.5`, the present lines compare the setting with 25 and the text with `x3.5`; the new lines compare those and also the slider's value with 25. This has to hold, since the slider was just set to 25, and a refresh that copies the setting back into it would write 25 again. For the reset, the call with 0 and `x1.0` covers exactly the three present checks.

The later part of the speed test, where the operator holds the bar, stays as it is. There the setting is moved to 40 while the slider must remain at 0, so the three signs deliberately disagree, and a helper that demands agreement would be wrong.

For the messages, the local lambda becomes the fixture's `ShownMessage`, with the same body: refresh, then the label's text if the inactive panel is visible, else an empty string. The opening markup already had a name, `prefix`, but the closing `</FONT></P>` was still repeated in each expected string. `MessageMarkup` adds both ends. For the missing data case, the present lines build the opening tags followed by `No axes movement data available.</FONT></P>`; the new call receives only `No axes movement data available.` and yields the same characters. The expected texts remain written out in full, so a change of wording in the panel still fails a test.

I considered turning the message test into a table of cases. Its steps differ too much for that: one sets an option, checks hidden panels and changes the machine state, while another clears the samples first and checks the buttons as well. A table would need setup callbacks and would be harder to read than the sequence. Plain helpers that remove the repeated text and keep the order of events visible suit it better.

Shared helpers have one cost: an expectation that fails inside them is reported at the helper's line. I accept this because the values identify the call. A failed `ExpectSpeed` prints the expected setting, position or text, which is different for every speed in this test. `ExpectTimeLineMovable` is called once with false and once with true, so its output tells playing from paused. The comparisons of messages and pictures stay in the test bodies and keep their own lines.

One smaller awkwardness goes with the pictures. The test calls `Enabled()` there and throws the string away, only for the refresh inside it. Calling `Panel->UpdateObjects()` says what is meant. The picture numbers 1, 2 and 13 are compared as before, through `Picture`. What deserves attention in a run is the dragging test, since it is the one whose steps change order: its drag should still leave the simulator at the target time and in `csst_Pause`.

@@ -32,6 +32,47 @@
     return s;
   }
   void Click(TSimulatorCommand Command) { Panel->CommandButton(Command)->click(); }
+  // The number of the picture on a command's button.
+  int Picture(TSimulatorCommand Command) { return Panel->CommandButton(Command)->property("vxImage").toInt(); }
+
+  // Starts the playback from its button; from then on the machine state reads "simulator".
+  void StartPlayback() {
+    Click(sicm_Start);
+    ASSERT_EQ(Sim().State(), csst_Run);
+    State = smSimulator;
+    Panel->UpdateObjects();
+  }
+  // Pauses the running playback from its button.
+  void PausePlayback() {
+    Click(sicm_Pause);
+    ASSERT_EQ(Sim().State(), csst_Pause);
+    Panel->UpdateObjects();
+  }
+
+  // The time line can be dragged or not, and its gutter colour tells which.
+  void ExpectTimeLineMovable(bool Movable) {
+    const QSlider* bar = Panel->ToolpathTimeLine();
+    const QColor gutter =
+        Movable ? TSimulatorControlsFrame::kActiveGutterColor : QApplication::palette().color(QPalette::Button);
+    EXPECT_EQ(bar->isEnabled(), Movable);
+    EXPECT_EQ(TSimulatorControlsFrame::GutterColor(bar), gutter);
+  }
+  // The speed setting, the speed bar and the text agree on one speed.
+  void ExpectSpeed(int Track, const char* Text) {
+    EXPECT_EQ(Link().SimulatorSpeedTrack(), Track);
+    EXPECT_EQ(Panel->PlaybackTime()->value(), Track);
+    EXPECT_EQ(Panel->PlaybackTimeValue()->text(), Text);
+  }
+
+  // The message shown after a refresh; empty while there is none.
+  QString ShownMessage() {
+    Panel->UpdateObjects();
+    return Panel->SimulatorInactivePanel()->isVisible() ? Panel->SimulatorInactiveLabel()->text() : QString();
+  }
+  // A message's text in the markup of the panel.
+  static QString MessageMarkup(const QString& Text) {
+    return "<P align=\"center\"><FONT size=\"10\">" + Text + "</FONT></P>";
+  }
 
   std::unique_ptr<TSimulatorControlsFrame> Panel;
 };
@@ -56,26 +97,19 @@
   // Pictures: the enabled one of each live button, the disabled one of each other.
   State = smDisconnected;
   ShowPlot = true;
-  Enabled();
-  EXPECT_EQ(Panel->CommandButton(sicm_Start)->property("vxImage").toInt(), 1);
-  EXPECT_EQ(Panel->CommandButton(sicm_Pause)->property("vxImage").toInt(), 2);
-  EXPECT_EQ(Panel->CommandButton(sicm_Oscilloscope)->property("vxImage").toInt(), 13);
+  Panel->UpdateObjects();
+  EXPECT_EQ(Picture(sicm_Start), 1);
+  EXPECT_EQ(Picture(sicm_Pause), 2);
+  EXPECT_EQ(Picture(sicm_Oscilloscope), 13);
 
-  // Playing: the machine state reads "simulator"; the time line follows but cannot be dragged.
-  Click(sicm_Start);
-  ASSERT_EQ(Sim().State(), csst_Run);
-  State = smSimulator;
+  // Playing: the time line follows but cannot be dragged until the playback is paused.
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
   EXPECT_EQ(Enabled(), "0110001");
-  EXPECT_FALSE(Panel->ToolpathTimeLine()->isEnabled());
-  EXPECT_EQ(TSimulatorControlsFrame::GutterColor(Panel->ToolpathTimeLine()),
-            QApplication::palette().color(QPalette::Button));
+  ExpectTimeLineMovable(false);
   EXPECT_EQ(Panel->ToolpathTimeLine()->maximum(), int(Link().ToolPathInfo().WorkPlannedTime));
-  Click(sicm_Pause);
-  ASSERT_EQ(Sim().State(), csst_Pause);
+  ASSERT_NO_FATAL_FAILURE(PausePlayback());
   EXPECT_EQ(Enabled(), "0011011");
-  EXPECT_TRUE(Panel->ToolpathTimeLine()->isEnabled());
-  EXPECT_EQ(TSimulatorControlsFrame::GutterColor(Panel->ToolpathTimeLine()),
-            TSimulatorControlsFrame::kActiveGutterColor);
+  ExpectTimeLineMovable(true);
   // A board job stops the playback and takes every command away.
   State = smRun;
   EXPECT_EQ(Enabled(), "0000000");
@@ -90,14 +124,11 @@
   const std::pair<int, const char*> speeds[] = {{25, "x3.5"}, {-25, "/3.5"}, {100, "x11.0"}, {-100, "/11.0"}};
   for (const auto& [position, text] : speeds) {
     Panel->PlaybackTime()->setValue(position);
-    EXPECT_EQ(Link().SimulatorSpeedTrack(), position);
-    EXPECT_EQ(Panel->PlaybackTimeValue()->text(), text);
+    ExpectSpeed(position, text);
   }
   EXPECT_EQ(Panel->PlaybackTimeValue()->toolTip(), "Double Click to Reset");
   QTest::mouseDClick(Panel->PlaybackTimeValue(), Qt::LeftButton);
-  EXPECT_EQ(Link().SimulatorSpeedTrack(), 0);
-  EXPECT_EQ(Panel->PlaybackTimeValue()->text(), "x1.0");
-  EXPECT_EQ(Panel->PlaybackTime()->value(), 0);
+  ExpectSpeed(0, "x1.0");
   // While the operator holds the bar, the refresh leaves its position alone.
   emit Panel->PlaybackTime()->sliderPressed();
   Link().SetSimulatorSpeedTrack(40);
@@ -110,10 +141,8 @@
 
 TEST_F(SimulatorControls, DraggingThePausedTimeLineMovesThePlayback) {
   State = smDisconnected;
-  Click(sicm_Start);
-  Click(sicm_Pause);
-  State = smSimulator;
-  Panel->UpdateObjects();
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  ASSERT_NO_FATAL_FAILURE(PausePlayback());
   ASSERT_TRUE(Panel->ToolpathTimeLine()->isEnabled());
   const uint32_t target = 4 * uint32_t(Sim().PlotDataCount() / 2);
   Panel->ToolpathTimeLine()->setValue(int(target));
@@ -129,32 +158,27 @@
 }
 
 TEST_F(SimulatorControls, MessagesInPlaceOfTheTimeLineByDataStatus) {
-  const auto message = [this]() {
-    Panel->UpdateObjects();
-    return Panel->SimulatorInactivePanel()->isVisible() ? Panel->SimulatorInactiveLabel()->text() : QString();
-  };
-  const QString prefix = "<P align=\"center\"><FONT size=\"10\">";
-  EXPECT_EQ(message(), QString());
+  EXPECT_EQ(ShownMessage(), QString());
   EXPECT_TRUE(Panel->ToolpathTimeLinePanel()->isVisible());
 
   Sim().SetDisabledByOption(true);
-  EXPECT_EQ(message(), prefix + "Simulator disabled in <B>Program Settings</B> option.</FONT></P>");
+  EXPECT_EQ(ShownMessage(), MessageMarkup("Simulator disabled in <B>Program Settings</B> option."));
   EXPECT_FALSE(Panel->ToolpathTimeLinePanel()->isVisible());
   EXPECT_FALSE(Panel->PlaybackTimePanel()->isVisible());
   // Shown whether or not a program is compiled, and whatever the machine does.
   State = smRun;
-  EXPECT_TRUE(message().contains("Program Settings"));
+  EXPECT_TRUE(ShownMessage().contains("Program Settings"));
   Sim().SetDisabledByOption(false);
   State = smDisconnected;
 
   Sim().Clear();
   Sim().SetDisabledByCompilator(true);
-  EXPECT_EQ(message(), prefix +
-                           "To avoid overuse of computer resources, simulation data are not created when the program "
-                           "execution estimated time exceeds 10 hours.</FONT></P>");
+  EXPECT_EQ(ShownMessage(),
+            MessageMarkup("To avoid overuse of computer resources, simulation data are not created when the program "
+                          "execution estimated time exceeds 10 hours."));
   EXPECT_EQ(Enabled(), "0000000");
   Sim().SetDisabledByCompilator(false);
-  EXPECT_EQ(message(), prefix + "No axes movement data available.</FONT></P>");
+  EXPECT_EQ(ShownMessage(), MessageMarkup("No axes movement data available."));
 }
 
 }  // namespace
